When a condition is followed by the wrong keyword, as in "if c do" or "while c then", or when THEN or DO is left out before a statement keyword such as BEGIN, the statement is given up at once. Mistakes in its body then stay hidden until the keyword is corrected. Report the missing keyword with the same text and position as today, but continue with the body, so that one compilation shows more of the errors. "if c else x" should continue in the same way. Where the next token does not clearly start the body, the compiler should still give up.

ReadIf reads a condition and then requires ttTHEN, and ReadWhile does the same with ttDO. If the token is not there, both call Stop with "THEN expected" or "DO expected". Stop gives up on the statement before its body is read, so whatever is wrong in that body is not reported until the user has corrected one keyword and compiled again.

The comment at the top of the file states the intended rule: AddError lets reading go on so that more mistakes are found, and Stop is for places where no node can be built. A condition of the wrong type already follows this rule, because "Boolean expected" is reported with AddError and reading continues. A missing THEN or DO does not always prevent a node either. In "if c do" the writer has mixed up two keywords with the same role, and in "while c begin" the BEGIN shows exactly where the body starts.

I do not want to replace Stop with AddError in general. If the condition itself is broken, the current token may be the rest of that condition, and reading it as a body would produce misleading follow-up errors. I therefore continue only when the token is good evidence of a body. That is either the other of the two keywords, which is dropped, or a keyword that begins a statement, which stays in place for the body reader. A plain name is deliberately not enough, since it could just as well follow a forgotten operator.

ReadStatement already holds the list of statement keywords, inside its CurrentIsAny call. A second copy would have to be kept in step by hand, so I move the list into a constant, cStatementKeywords, beside cAssignTokens, and use it in both places. The keywords stay the same and in the same order, so the dispatcher chooses as before. Its default case refers to "the list above", and I let that comment name the constant instead. The decision itself goes into a small helper, SkipToBody, which takes the tokenizer and the keyword to accept by mistake. Reporting stays with the two readers, where the message texts already are.

The position needs care. The present code passes TokenPos() while the unexpected token is still current. Once SkipToBody has dropped a wrong DO or THEN, TokenPos() would give the token behind it. Both readers therefore save the position first and use it for Stop as well as for AddError, so the error stays where it is today.

Take "if a do b := 1". Today AcceptToken(ttTHEN) fails at "do", Stop reports "THEN expected" there, and the assignment is not read. With the change the same message is added at "do", the "do" is dropped, and "b := 1" becomes the then part, so an unknown b can be reported too. For "while n > 0 begin", the message "DO expected" stands at "begin" in both cases, but now "begin" remains current and the block is read. For "if a b := 1", the token after the condition is the name b, so ReadIf still stops with "THEN expected".

ReadIf has one more case. In "if c else x" the THEN is missing and ELSE comes next. The reader already handles an ELSE directly after THEN as an empty then part, so I let that token through as well. A while loop has no such branch and does not get this exception. If someone writes "while c then a else b", the ELSE stays behind after the body and probably causes a second error, which is acceptable because the first one names the real mistake.

Correct scripts never reach the new branches, and a script that does reach them still contains an error. What a host can notice is that more messages may follow the first. Tests should pin down both swapped keywords with a second mistake in the body, a left-out keyword before BEGIN, "if c else x", and the stop at a plain name, each with its message text and position.

@@ -18,6 +18,11 @@
 // so that more mistakes are found; Stop gives up where no node can be built.
 const TTokenTypes cAssignTokens{ttASSIGN, ttPLUS_ASSIGN, ttMINUS_ASSIGN, ttTIMES_ASSIGN, ttDIVIDE_ASSIGN};
 
+// The keywords ReadStatement has a case for. Behind a condition they also show that the body
+// begins, although the THEN or DO before it was left out.
+const TTokenTypes cStatementKeywords{ttTRY,   ttRAISE,  ttBREAK, ttCONTINUE, ttEXIT, ttIF, ttWITH,
+                                     ttWHILE, ttREPEAT, ttFOR,   ttCASE,     ttBEGIN};
+
 } // namespace
 
 RefPtr<TProgramExpr> TzodCompiler::ReadStatement() {
@@ -28,8 +33,7 @@
         if (RefPtr<TProgramExpr> r = OnTryReadStatement(this)) return r;
     }
 
-    TTokenType keyword = Tokenizer->CurrentIsAny({ttTRY, ttRAISE, ttBREAK, ttCONTINUE, ttEXIT, ttIF, ttWITH, ttWHILE,
-                                                  ttREPEAT, ttFOR, ttCASE, ttBEGIN});
+    TTokenType keyword = Tokenizer->CurrentIsAny(cStatementKeywords);
     if (keyword != ttNone) {
         // Taken before the keyword is dropped; afterwards TokenPos would give the token behind it.
         TScriptPos pos = TokenPos();
@@ -80,7 +84,7 @@
             return ReadTryStatement(pos);
         case ttRAISE:
             return ReadRaiseStatement(pos);
-        // Each keyword in the list above has its own case, so this is reached only when a keyword
+        // Each of cStatementKeywords has its own case, so this is reached only when a keyword
         // is added to the list without one.
         default:
             Msgs->AddStopFmt(pos, u"\"%s\" statements are not supported yet", {TokenTypeDisplayName(keyword)});
@@ -189,6 +193,15 @@
     if (!t->Is<TBaseBooleanSymbol>()) return false;
     value = cond->EvalAsBoolean(c.CompilerExecution.get());
     return true;
+}
+
+// Called when the keyword between a condition and its body is not there. True when the body can be
+// read all the same: behind the other of the two keywords, which is dropped ("if c do", "while c
+// then"), or when a statement keyword follows directly ("if c begin"). Any other token may still
+// belong to a broken condition, so the answer is false and the token stays.
+bool SkipToBody(TTokenizer& tokenizer, TTokenType mistaken) {
+    if (tokenizer.AcceptToken(mistaken)) return true;
+    return tokenizer.CurrentIsAny(cStatementKeywords) != ttNone;
 }
 
 // Leaves the loop on every path of a loop reader.
@@ -251,7 +264,13 @@
     for (;;) {
         RefPtr<TTypedExpr> cond = ReadExpr();
         if (!IsBooleanOrVariant(cond.get())) Msgs->AddError(linkPos, u"Boolean expected");
-        if (!Tokenizer->AcceptToken(ttTHEN)) Stop(TokenPos(), u"THEN expected");
+        if (!Tokenizer->AcceptToken(ttTHEN)) {
+            // Taken first, because SkipToBody may drop the token the error is about.
+            TScriptPos missingPos = TokenPos();
+            // An ELSE is let through too; it is read below as the end of an empty then part.
+            if (!Tokenizer->CurrentIs(ttELSE) && !SkipToBody(*Tokenizer, ttDO)) Stop(missingPos, u"THEN expected");
+            Msgs->AddError(missingPos, u"THEN expected");
+        }
         // An empty then part, as in "if c then else x", is turned into "if not c then x". It
         // becomes the tail, so the links before it can take it as their else branch.
         if (Tokenizer->AcceptToken(ttELSE)) {
@@ -293,7 +312,12 @@
     TLoopGuard guard(*this, loop.get());
     loop->CondExpr = ReadExpr();
     if (!IsBooleanOrVariant(loop->CondExpr.get())) Msgs->AddError(pos, u"Boolean expected");
-    if (!Tokenizer->AcceptToken(ttDO)) Stop(TokenPos(), u"DO expected");
+    if (!Tokenizer->AcceptToken(ttDO)) {
+        // Taken first, as in ReadIf.
+        TScriptPos missingPos = TokenPos();
+        if (!SkipToBody(*Tokenizer, ttTHEN)) Stop(missingPos, u"DO expected");
+        Msgs->AddError(missingPos, u"DO expected");
+    }
     bool value = false;
     // "while True" ends only by a jump out of its body, so it is not marked here. Any other
     // condition may end the loop by itself.
